A poll keeps every reply's round trip in memory until it stops, then copies and sorts them all for the summary. PollConfig lets a poll run until it is interrupted, so one left on a line for days grows without limit, only to yield a mean, two percentiles and a maximum. Make the memory for round-trip statistics bounded, however long the poll runs. Short polls must keep reporting exact percentiles. In long polls, the median and 99th percentile may be off by about half a percent, while the count, mean and maximum must still cover every round trip.

RunPoll declares a `std::vector<double>` named `rtts` and appends `e.rttMs` to it for each reply whose round trip is known. Nothing empties that vector while the poll runs. Only after the poll has ended is it sorted, averaged and asked for its 50th and 99th percentile and its last element. The storage is therefore proportional to the number of replies, while the result is four doubles and a count.

For a short poll that costs nothing worth mentioning. The configuration, however, allows a poll with no cycle count and no duration, which runs until it is interrupted. At one reply every 20 ms, a day gives 4,320,000 round trips, or about 35 MB of doubles, before counting the spare capacity of a growing vector. A diagnostic tool left on a serial line over a weekend should not behave like that.

The end of the poll is awkward as well. `Percentile` takes its vector by value, so each of its two calls copies the whole sorted set just to read one element. Passing a reference would remove the copies, but the growth during the poll would remain, so that alone does not solve the problem.

The count, the mean and the maximum are easy, because a counter, a running sum and a running maximum give them over every round trip in constant space. The percentiles are the real question, since an exact percentile of an unbounded stream needs the whole stream. Something has to be approximate once the poll is long, and I want that error to be small and predictable.

One option is to keep only the newest round trips in a ring. That silently changes the meaning of the summary, because the 99th percentile would then describe the last stretch while the mean and maximum describe the whole poll. Random reservoir sampling covers the whole poll, but its 99th percentile depends on chance, and two polls with identical timings could report different figures. I prefer counts in buckets whose width grows in proportion to the value, because the result is deterministic and the relative error is the same at 2 ms and at 2 s.

Each bucket reaches one percent higher than the one below. The geometric middle of such a bucket is at most about half a percent away from any value inside it, which is far below what matters when somebody judges a serial line. The buckets start at 0.001 ms, and there are 3000 of them, so the top lies near 9.2e9 ms. That is beyond any time-out that a 32-bit `int` of milliseconds can express. The counts take 24,000 bytes.

Using buckets from the first reply would be simpler, but it would change the percentiles of every short poll for no gain, since a short poll has no memory problem. I therefore keep the round trips as they are up to 10,000 of them, and only the next one moves them all into buckets. Until then the percentile is the same element of the same sorted sequence as today. The cost is two branches in `Add` and one in `Percentile`, which I find acceptable.

All of this belongs in one small class, `RttStats`, in place of the free function `Percentile`. RunPoll then has three points of contact with it: it owns one, it adds a round trip where it now calls `push_back`, and it lets the object write the rtt fields of the summary at the end. The switch between the two representations stays private, so the event loop does not need to know which one is active. `std::accumulate` loses its use there, so `<numeric>` can go, and `<cmath>` comes in for the logarithm and the power.

The rule that picks the element must not drift between the two forms. Today it is `p * (n - 1) + 0.5`, truncated and limited to the last index. I keep that as `Rank` and use it both to index the sorted samples and to walk the buckets until the number of round trips seen exceeds the rank. For three round trips of 10, 12 and 40 ms, the present lines pick index 1 for the median and index 2 for the 99th percentile, which gives 12 and 40, with a mean of about 20.67. The new lines give the same values, because three samples are well within the exact range.

A long poll shows the difference. Take 20,000 replies: 100 at 8 ms, 18,900 at 12 ms and 1,000 at 40 ms. The present code holds 160,000 bytes of samples and reports a median of 12, a 99th percentile of 40, a mean of 13.38 and a maximum of 40. With buckets, 12 ms falls into bucket 943, whose middle is about 11.95, and 40 ms falls into bucket 1064, whose middle is about 39.82. The mean is still 13.38 and the maximum still 40.

A bucket's middle can lie outside the range that was actually measured. If the slowest replies sat in the lower half of their bucket, the 99th percentile could be printed as larger than the maximum, which looks like a bug to anyone who reads it. I track the minimum too and clamp the middle between the two. The true percentile always lies in that range, so clamping can only bring the answer closer, and a poll in which all replies take the same time reports exactly that time.

The extremes need some care. A round trip of 0 is possible if the clock is coarse, and its logarithm would be minus infinity, so everything up to 0.001 ms goes into the first bucket before any logarithm is taken. The index is also limited to the last bucket, so no input can write outside the array. Negative values never arrive, because the condition `e.rttMs >= 0` in front of the call stays. With no round trip at all, only the count is written, as 0, and the other fields keep their initial zeros, as they do now.

There is one small numerical difference for short polls. The mean is now summed in arrival order, not in sorted order, so its last binary digits may differ. That is far below the resolution of the measurement, and I see no reason to sort only to preserve it. Moving the samples into buckets also has to release the vector's storage, which `clear` would not do, so I swap it with an empty one.

A test has to go through RunPoll, since the class is local to this source. A short poll against a simulated device should report an `rttCount` equal to its replies that carry a round trip, and percentiles no greater than the maximum. A second poll with more than 10,000 fast replies should pin down that the count goes on past the switch, and that the median is no greater than the 99th percentile, which in turn is no greater than the maximum. The callers pass a PollSummary and get the same fields filled, so they should need no change.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <numeric>
 #include <thread>
 
 #include "cli/event_output.h"
@@ -287,11 +287,89 @@
   }
 }
 
-double Percentile(std::vector<double> sorted, double p) {
-  if (sorted.empty()) return 0;
-  const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5));
-  return sorted[i];
-}
+// The round-trip statistics of a poll of any length, in bounded memory. Up to kExactCount round
+// trips are kept as they are and give exact percentiles. One more, and they become counts in
+// buckets: a percentile is then the middle of its bucket, off by about half a percent at most.
+// The count, the mean and the maximum cover every round trip in both cases.
+class RttStats {
+ public:
+  // ms: a known round trip, 0 or more.
+  void Add(double ms) {
+    minMs_ = count_ == 0 ? ms : std::min(minMs_, ms);
+    maxMs_ = std::max(maxMs_, ms);
+    sumMs_ += ms;
+    ++count_;
+    if (!buckets_.empty()) {
+      ++buckets_[BucketOf(ms)];
+      return;
+    }
+    samples_.push_back(ms);
+    if (samples_.size() > kExactCount) MoveToBuckets();
+  }
+
+  // Writes the rtt fields of the summary; without any round trip only the count, 0.
+  void Summarize(PollSummary* s) {
+    s->rttCount = count_;
+    if (count_ == 0) return;
+    std::sort(samples_.begin(), samples_.end());
+    s->rttMeanMs = sumMs_ / static_cast<double>(count_);
+    s->rttP50Ms = Percentile(0.50);
+    s->rttP99Ms = Percentile(0.99);
+    s->rttMaxMs = maxMs_;
+  }
+
+ private:
+  static constexpr size_t kExactCount = 10000;
+  // Bucket i holds the round trips from kLowestMs * kGrowth^i up to the start of the next bucket;
+  // the first one also holds everything shorter. The last one ends near 9.2e9 ms, beyond any
+  // time-out an int of milliseconds can hold.
+  static constexpr double kLowestMs = 0.001;
+  static constexpr double kGrowth = 1.01;
+  static constexpr size_t kBuckets = 3000;
+
+  static size_t BucketOf(double ms) {
+    if (ms <= kLowestMs) return 0;
+    const double i = std::log(ms / kLowestMs) / std::log(kGrowth);
+    return std::min(static_cast<size_t>(i), kBuckets - 1);
+  }
+
+  // The geometric middle: equally far, as a ratio, from both ends of the bucket.
+  static double MiddleOf(size_t bucket) {
+    return kLowestMs * std::pow(kGrowth, static_cast<double>(bucket) + 0.5);
+  }
+
+  void MoveToBuckets() {
+    buckets_.assign(kBuckets, 0);
+    for (const double ms : samples_) ++buckets_[BucketOf(ms)];
+    std::vector<double>().swap(samples_);  // clear() would keep the memory
+  }
+
+  // The position, from 0, of a percentile among the round trips in ascending order.
+  uint64_t Rank(double p) const {
+    const uint64_t last = count_ - 1;
+    return std::min(last, static_cast<uint64_t>(p * static_cast<double>(last) + 0.5));
+  }
+
+  // Needs at least one round trip, and the samples sorted.
+  double Percentile(double p) const {
+    const uint64_t rank = Rank(p);
+    if (buckets_.empty()) return samples_[static_cast<size_t>(rank)];
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      // The middle of an outer bucket may lie outside what was measured.
+      if (seen > rank) return std::clamp(MiddleOf(i), minMs_, maxMs_);
+    }
+    return maxMs_;
+  }
+
+  uint64_t count_ = 0;
+  double sumMs_ = 0;
+  double minMs_ = 0;
+  double maxMs_ = 0;
+  std::vector<double> samples_;    // every round trip, until there are too many
+  std::vector<uint64_t> buckets_;  // empty while samples_ is in use
+};
 
 }  // namespace
 
@@ -420,7 +498,7 @@
 
   PollSummary s;
   s.lastValues.resize(config.items.size());
-  std::vector<double> rtts;
+  RttStats rtts;
   size_t manualDone = 0;
   const auto deadline = config.seconds > 0
                             ? start + std::chrono::duration_cast<Clock::duration>(
@@ -455,7 +533,7 @@
       if (e.kind == Kind::kException) ++s.exceptions;
       if (e.kind == Kind::kWatchdog) ++s.watchdogs;
       if (e.kind == Kind::kPortLost) s.portLost = true;
-      if (e.rttMs >= 0 && e.kind == Kind::kReply) rtts.push_back(e.rttMs);
+      if (e.rttMs >= 0 && e.kind == Kind::kReply) rtts.Add(e.rttMs);
       const bool known = e.item >= 1 && static_cast<size_t>(e.item) <= config.items.size();
       const bool ends =
           e.kind == Kind::kReply || e.kind == Kind::kTimeout || e.kind == Kind::kException;
@@ -506,14 +584,7 @@
     s.errors = box.errors;
     inbox = nullptr;
   }
-  std::sort(rtts.begin(), rtts.end());
-  s.rttCount = rtts.size();
-  if (!rtts.empty()) {
-    s.rttMeanMs = std::accumulate(rtts.begin(), rtts.end(), 0.0) / static_cast<double>(rtts.size());
-    s.rttP50Ms = Percentile(rtts, 0.50);
-    s.rttP99Ms = Percentile(rtts, 0.99);
-    s.rttMaxMs = rtts.back();
-  }
+  rtts.Summarize(&s);
   if (summary != nullptr) *summary = s;
   return kExitOk;
 }
